The test for `clr time` can fail although the statement works correctly. When local midnight falls between the test's clock reading and the statement, the recorded weekday and time no longer match the expected values. A pause of two seconds at the same point also breaks it. The test should accept any day and time that the clock could have shown while the statement ran, including across midnight and the turn of the week, and reject anything else. It should also notice a byte that the statement leaves unwritten. A test that depends on the hour it runs cannot be trusted.

`ClrTimeRecordsDayOfWeekAndTime` reads `platform::localDateTime()` once, into `before`, then types `clr time: x=1` and compares four recorded bytes with that single reading. The weekday byte must equal the weekday of `before`, and the recorded time of day may be at most one second later than the expected one and never earlier. Both expectations assume that the day does not change and that hardly any time passes between the reading and the statement.

Neither assumption is guaranteed. Suppose `before` is Saturday 23:59:59 and the statement runs at Sunday 0:00:00. The weekday byte is correctly 0, but the test expects 6. The recorded time of day is 0 seconds and the expected one is 86399, so `recorded - expected` is -86399 and the `EXPECT_GE` against 0 fails as well. Two checks report an error in a statement that did its job.

The one-second allowance has a similar weakness on an ordinary afternoon. If `before` is 10:00:00 and the process is held up so that the statement records 10:00:02, the difference is 2 and `EXPECT_LE` fails. The allowance is also too generous in the other direction: if the whole test runs within 10:00:00 and the statement wrongly records 10:00:01, the difference of 1 is accepted.

The remedy is to let the clock itself supply the upper bound. I take a second reading, `after`, as soon as the typed line returns. The recorded moment must then lie between the two readings. A larger fixed tolerance would only make the pause failure rarer, would do nothing for midnight, and would hide more wrong values. Repeating the test when the date changes would cover midnight but would add a loop and still need a tolerance.

To compare across midnight I need the weekday and the time in one number. `weekSecond` counts seconds from Sunday 0:00:00, with one form for the four separate numbers and one for a `LocalDateTime`. The second form still works out the weekday from the date through `std::chrono`, as the test does today, rather than taking the `weekday` member of the reading. That member probably comes from the same source as the recorded byte, so using it would weaken the check.

The week itself wraps, so a plain comparison of these numbers would fail on the night from Saturday to Sunday. `secondsOn` therefore returns the distance forward from one second of the week to another, modulo `kWeekSeconds`. In the midnight example, `before` is 604799 and the recorded value is 0, which gives a distance of 1. If `after` also reads Sunday 0:00:00, its distance is 1 too, and the check passes. In the delayed example both distances are 2, while the record that runs one second ahead gives 1 against 0 and is now rejected.

The same arithmetic copes with a local clock that is set back during the statement, as at the end of summer time. If the statement records the time after the change, it is measured from `before` in the same way as `after`, so both distances are large and the record does not exceed the bound. If it records the time before the change, its distance is small and the bound is large. The check is loose in that rare case, but it does not fail wrongly.

Folding four bytes into one number could hide a malformed record, because minute 1 and second 0 give the same sum as minute 0 and second 60. The present sum has this weakness already. I add a range check for each byte: weekday below 7, hour below 24, minute and second below 60. Within those ranges every second of the week has exactly one form, so merging the weekday into the sum gives up none of the strictness of the separate weekday comparison.

The range checks also help with unwritten bytes. The four bytes are zero at start-up, and zero is a valid value for each of them, so a weekday that is never written goes unnoticed on a Sunday. I fill the bytes with 0xFF before the first clock reading, which is out of range for all four fields. The fill covers exactly four bytes, because the direct line begins immediately after them. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` for the byte type.

A real midnight cannot be arranged in a test that uses the system clock, so the arithmetic needs checks of its own with fixed dates. I pin it with `static_assert`, which the project's settings header already uses for its decimals formula: Saturday 1 June 2024 at 23:59:59 to the following midnight, the same step from Monday to Tuesday, and a backward step that must come out as almost a full week. The check that `x` becomes 1 stays, since it shows that the rest of the line runs after `clr time`. The opening comment should also mention the clock readings, because this test now compares against them on both sides.

@@ -3,13 +3,15 @@
  * long variables and rebuilds their storage. point and school change the decimal setting and
  * refuse while fractional values are stored. clr time records the day and time, and eval runs a
  * string as code. Each test types lines into a VariableFixture and reads output, values and
- * machine fields.
+ * machine fields. The test of clr time also reads the local clock before and after the statement.
  */
 #include "exec/simple_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "exec/variables.h"
@@ -22,6 +24,31 @@
 namespace {
 
 namespace tok = text::tok;
+
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kWeekSeconds = 7 * kDaySeconds;
+
+/// Seconds from Sunday 0:00:00 to the given weekday (Sunday 0) and time of day.
+constexpr int weekSecond(int weekday, int hour, int minute, int second) {
+  return weekday * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+/// The same for a clock reading; the weekday is worked out from the date.
+constexpr int weekSecond(const platform::LocalDateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return weekSecond(static_cast<int>(weekday.c_encoding()), t.hour, t.minute, t.second);
+}
+
+/// Seconds forward from `from` to `to`, both seconds of the week; Sunday follows Saturday.
+constexpr int secondsOn(int from, int to) { return (to - from + kWeekSeconds) % kWeekSeconds; }
+
+// Midnight from Saturday to Sunday, midnight from Monday to Tuesday, and a step back.
+static_assert(secondsOn(weekSecond({2024, 6, 1, 23, 59, 59, 0, 6}), weekSecond({2024, 6, 2, 0, 0, 0, 0, 0})) == 1);
+static_assert(secondsOn(weekSecond({2024, 6, 3, 23, 59, 59, 0, 1}), weekSecond({2024, 6, 4, 0, 0, 0, 0, 2})) == 1);
+static_assert(secondsOn(5, 4) == kWeekSeconds - 1);
 
 class Settings : public VariableFixture {};
 
@@ -124,19 +151,22 @@
 }
 
 TEST_F(Settings, ClrTimeRecordsDayOfWeekAndTime) {
+  // The fill is out of range for every field, so a byte left unwritten shows.
+  std::uint8_t* reference = m.data(m.layout.elapsedTime);
+  std::fill_n(reference, 4, std::uint8_t{0xFF});
   const platform::LocalDateTime before = platform::localDateTime();
   type("clr time: x=1");
+  const platform::LocalDateTime after = platform::localDateTime();
   // Bytes are the weekday in C encoding (Sunday 0), then hour, minute and second.
-  const std::uint8_t* reference = m.data(m.layout.elapsedTime);
-  using namespace std::chrono;
-  const year_month_day date{year{before.year}, month(static_cast<unsigned>(before.month)),
-                            day(static_cast<unsigned>(before.day))};
-  EXPECT_EQ(reference[0], weekday{sys_days{date}}.c_encoding());
-  const int recorded = reference[1] * 3600 + reference[2] * 60 + reference[3];
-  const int expected = before.hour * 3600 + before.minute * 60 + before.second;
-  // The record may fall up to one second after the time read before the statement.
-  EXPECT_LE(recorded - expected, 1);
-  EXPECT_GE(recorded - expected, 0);
+  EXPECT_LT(reference[0], 7);
+  EXPECT_LT(reference[1], 24);
+  EXPECT_LT(reference[2], 60);
+  EXPECT_LT(reference[3], 60);
+  // The record lies between the two clock readings, even when midnight falls between them.
+  const int start = weekSecond(before);
+  const int recorded = weekSecond(reference[0], reference[1], reference[2], reference[3]);
+  EXPECT_LE(secondsOn(start, recorded), secondsOn(start, weekSecond(after)))
+      << "recorded second of the week " << recorded << ", read before " << start;
   EXPECT_EQ(valueOf("x"), integer(1));
 }
 
